Once a single item gets a different size through Modifier, TIndexTailles keeps one size per item and a tree for good. Setting that item back to the common size changes nothing: EstUniforme stays false and a long list goes on holding both vectors. A list with one item also leaves the uniform form, although it has no other size to differ from. When a call to Modifier leaves all items with the same size, the index should be uniform again, as Assigner already makes it for such a list. Sizes, sums and searches must give the same answers as before.

The index has two forms, and the way between them through Modifier is one-way at present. In the uniform form, the first different size fills FTailles with FTailleUniforme, sets FUniforme to false and calls Construire. In the per-item form, Modifier stores the new size, works out the difference d between the two rooms and adds d to the tree. Nothing there asks whether the sizes have become equal again, so a list that is changed and then restored stays in the per-item form until Assigner or Uniforme resets it.

Assigner does ask that question. It looks for two adjacent sizes that differ, and hands over to Uniforme when there are none. The form therefore depends on how the list got its sizes and not only on what they are. For a million items, the difference is about 12 MB of vector contents, 4 bytes per item in FTailles and 8 in FArbre, plus a walk through the tree where a multiplication would do.

A small example shows it. After Uniforme(4, 18, 1), Modifier(2, 30) gives the rooms 19, 19, 31 and 19, a total of 88. Modifier(2, 18) then has a d of -12. The present code puts 18 in FTailles, brings the tree's total to 76 and stays per-item, with four equal sizes stored. With the new code, 88 - 12 equals 4 * 19, both neighbours are 18 and the scan finds only 18, so Uniforme(4, 18, 1) takes over. The total is 76 either way, but EstUniforme now answers true.

The simplest way to get this would be to scan FTailles after every change. I reject that because it would make each call linear in the worst case, and the header promises that changing one size costs a logarithm. I want a cheap test that refuses nearly all changes first. The tree already offers one: if every item has size ATaille, the total must be exactly FNombre times PlaceDe(ATaille). Reading the total costs a logarithm, the same order as the update that follows.

The total alone does not prove equality. Take the sizes 17, 19 and 30 with a line of 1, and set the last one to 18. The rooms become 18, 20 and 19, which add up to 57, and 3 * 19 is 57 too. The sizes themselves must therefore be compared before the index gives them up, so the scan has the last word. Without it, this list would wrongly become three items of 18.

Hidden items need more care, because any size of 0 or less takes no room. In a fully hidden list the totals always match, so they refuse nothing. If such a list went from 0 to -1 one item at a time, front to back, a scan from the front would pass all the items already changed on each call, and the whole run would be quadratic. Comparing the two neighbours first stops this, since the next item still has size 0. The scan can still be long for an unlucky mix of sizes, but it ends at the first size that differs.

Hidden sizes also decide where the test belongs. With the sizes 0 and -1, Modifier(1, 0) has a d of 0, and the present code returns right after storing the size. Yet that call has just made the two sizes equal. The test therefore has to come before the return on d == 0. It compares sizes and not rooms, because Taille gives back a size as it was given, and merging 0 with -1 would change that answer.

I place the test before the tree is updated, with d added to the total by hand. If the index becomes uniform, the tree is thrown away, so there is no point in updating it first. A call that repeats the size an item already has can return at once: the per-item form always holds at least two different sizes, so such a call cannot make them equal.

That last statement depends on the list with one item. Today, Uniforme(1, 18, 1) followed by Modifier(0, 20) fills FTailles with one element and builds a tree for it. Such a list is uniform whatever its size, and Assigner treats it so, because there is no adjacent pair to differ. Storing the new size in FTailleUniforme is all that is needed there.

Going back goes through Uniforme itself rather than through a second piece of code that clears the vectors. Uniforme already sets every member of the uniform form and calls shrink_to_fit, so the two cannot drift apart. Assigner and Modifier can also share one scan against a given size. In Assigner, that scan compares with the first size, or with 0 for an empty list, and gives the same result as the search for an adjacent pair. The header <functional> is then no longer needed, since std::not_equal_to was its only use here.

There is a cost to accept. An item that alternates between the common size and another one now makes the index leave and re-enter the uniform form each time, and both steps are linear. Keeping the vectors filled for a while would soften this, but it needs a state that the class does not have, and it would hold on to the very memory I want to give back. TaillesListe.cpp sets its row heights with Assigner and Uniforme, so the grid probably does not meet this pattern.

A test should pin down the return after one change and its undo, with EstUniforme true and Total, Taille and IndexALaPosition equal to those of a fresh uniform index. It should also cover the matching total with unequal sizes, the pair 0 and -1, the list with one item, and a further Modifier with a different size after the return. That last case checks that the vectors are filled again properly. Existing checks on sums and positions should hold, since neither form changes its answers, but a check that expects EstUniforme to stay false after all sizes are restored would need another look.

@@ -3,19 +3,40 @@
  * reset the whole state; Prefixe gives the pixels before an item and IndexALaPosition goes the
  * other way, so the searches for a shown item turn an index into a pixel and back. In the uniform
  * form FTailles and FArbre stay empty and one size answers for all items, until Modifier fills
- * them at the first different size.
+ * them at the first different size. When a later Modifier makes all the sizes equal again, the
+ * index returns to the uniform form, so the per-item form always holds two different sizes or
+ * more. That return reads every size once; the changes that cannot lead to it are nearly all
+ * refused by the neighbours and the total, without a scan.
  */
 #include "IndexTailles.h"
 
 #include <algorithm>
 #include <bit>
-#include <functional>
+
+namespace {
+
+// Whether every item has the size ATaille (true without items). Sizes are compared as given:
+// 0 and -1 both hide an item, but Taille tells them apart.
+bool TousDeTaille(std::span<const int32_t> ATailles, int32_t ATaille) {
+  return std::all_of(ATailles.begin(), ATailles.end(),
+                     [ATaille](int32_t t) { return t == ATaille; });
+}
+
+// Whether the items just before and just after AIndex, where they exist, have the size ATaille.
+bool VoisinsDeTaille(std::span<const int32_t> ATailles, int32_t AIndex, int32_t ATaille) {
+  const size_t i = size_t(AIndex);
+  if (i > 0 && ATailles[i - 1] != ATaille) return false;
+  return i + 1 >= ATailles.size() || ATailles[i + 1] == ATaille;
+}
+
+}  // namespace
 
 void TIndexTailles::Uniforme(int32_t ANombre, int32_t ATaille, int32_t ALigne) {
   FNombre = std::max(0, ANombre);
   FLigne = ALigne;
   FUniforme = true;
   FTailleUniforme = ATaille;
+  // Both are still filled when the index comes back from one size per item.
   FTailles.clear();
   FTailles.shrink_to_fit();
   FArbre.clear();
@@ -26,8 +47,9 @@
   FNombre = static_cast<int32_t>(ATailles.size());
   FLigne = ALigne;
   // Every item of one size: the closed formulas, no tree.
-  if (std::adjacent_find(ATailles.begin(), ATailles.end(), std::not_equal_to<>()) == ATailles.end()) {
-    Uniforme(FNombre, ATailles.empty() ? 0 : ATailles.front(), ALigne);
+  const int32_t LPremiere = ATailles.empty() ? 0 : ATailles.front();
+  if (TousDeTaille(ATailles, LPremiere)) {
+    Uniforme(FNombre, LPremiere, ALigne);
     return;
   }
   FUniforme = false;
@@ -51,14 +73,32 @@
   if (AIndex < 0 || AIndex >= FNombre) return;
   if (FUniforme) {
     if (ATaille == FTailleUniforme) return;
+    // A lone item has no other size to differ from: the list stays uniform.
+    if (FNombre == 1) {
+      FTailleUniforme = ATaille;
+      return;
+    }
     FTailles.assign(size_t(FNombre), FTailleUniforme);
     FUniforme = false;
     FTailles[size_t(AIndex)] = ATaille;
     Construire();
     return;
   }
-  const int64_t d = int64_t(PlaceDe(ATaille)) - PlaceDe(FTailles[size_t(AIndex)]);
+  const int32_t LAncienne = FTailles[size_t(AIndex)];
+  if (ATaille == LAncienne) return;
+  const int64_t d = int64_t(PlaceDe(ATaille)) - PlaceDe(LAncienne);
   FTailles[size_t(AIndex)] = ATaille;
+  // Back to one size for all? The cheap tests come first. The total, to which d is added because
+  // the tree does not have it yet, refuses most changes; among hidden items it is always 0 and
+  // the neighbours refuse instead. Equal totals prove nothing (rooms 18, 20, 19 make 3 * 19), so
+  // the scan decides. This stands before the return on d == 0: -1 changed to 0 moves no pixel,
+  // but can make the sizes equal.
+  const int64_t LTotalUniforme = int64_t(FNombre) * PlaceDe(ATaille);
+  if (VoisinsDeTaille(FTailles, AIndex, ATaille) && Total() + d == LTotalUniforme &&
+      TousDeTaille(FTailles, ATaille)) {
+    Uniforme(FNombre, ATaille, FLigne);
+    return;
+  }
   if (d == 0) return;
   for (int32_t i = AIndex + 1; i <= FNombre; i += i & -i) FArbre[size_t(i)] += d;
 }
